The Alert key's packet layout is stated three times: as bare offsets in the code that fills the payload, in a comment beside them, and as a separate payload size. The packet length must also be kept in step with that size by hand, with only a comment as a reminder. A change to one field can therefore overlap its neighbour or leave the length wrong, and the build still succeeds. State the layout once, and make a mismatch with the packet length stop the build. The bytes sent and the lengths returned must stay as they are.

PrepareCommand builds the Alert key packet by asking NewPacket for kAlertPayload bytes and then writing fields at fixed places behind the header. The priority flag goes to index 0, the burst code starts at 1, the tone records start at 5 and 11, the cycles go to 17 and the Inhibit Keying flag to 18. These are all bare numbers, and a comment above them lists the same positions again. The payload size, 19, is a third independent statement of the same layout.

There is a fourth number. GetCommandLength returns kAlertKeyLength for a key, and its comment explains that 26 is the 19 payload bytes plus 7, so a change to kAlertPayload must change this length too. That instruction is correct, but only a reader can follow it. If kAlertPayload becomes 20 and the length stays at 26, the present code compiles and reports a length one byte shorter than the packet it builds.

The offsets have the same weakness. The burst code's size comes from CRtTrcInfo::kBurstCodeSize, which is 4, but the first tone record starts at a literal 5. If that constant became 5, the burst code would cover bytes 1 to 5, and PutToneRecord would then overwrite byte 5 with the start of the first tone. All the spans would still lie within the 19 bytes, so the compiler would accept it and the card would receive a damaged burst code.

The remedy is to state the layout once, as a chain of constants in which each field starts where the previous one ends. The burst code starts at 0 + 1 = 1, the first tone at 1 + 4 = 5, the second at 5 + 6 = 11, the cycles at 11 + 6 = 17 and Inhibit Keying at 17 + 1 = 18. The payload size follows as 18 + 1 = 19. These are exactly today's values, but now they are derived from each other, so the comment that repeats the positions can go.

The link to the packet length becomes a static_assert that kAlertKeyLength equals CardPacket::kHeaderSize plus kAlertPayload, which is 7 + 19 = 26. With a burst code of 5 bytes, the first tone would move to 6 and the payload would grow to 20, so the assertion would compare 26 with 27 and the build would stop. That is the right moment to notice, because the card expects a fixed layout and somebody has to decide what the new packet means.

I considered letting GetCommandLength compute the sum itself instead of returning kAlertKeyLength. However, that constant is public in the class's header, so the computed value and the published one could then drift apart, which is the same problem in another place. Keeping the constant as the answer and checking it at compile time leaves callers alone. The comment in GetCommandLength then only has to point at the check.

A packed struct copied over the payload is another option, but it fits this code badly. PutToneRecord and GetBurstToneCode both take fixed-size byte spans, and the 16-bit values inside a tone record are written byte by byte, high byte first. A struct would need byte arrays for those fields anyway, and it would add questions about padding. Named offsets keep the existing span calls and their compile-time bounds.

The second duplication is in the tone records. Both PutToneRecord calls repeat the subspan, the record size and m_fLevel, and differ only in the offset, the frequency and the duration. A small helper, PutAlertTone, takes the offset as a template argument and supplies the size and the alert's single level. The offset has to be a template argument because PutToneRecord wants a span whose size of six is part of its type, and a runtime offset would give up the bounds check that subspan makes at compile time.

I also separate the fields by where their values come from. The priority flag is the position's and the burst code is the TRC's, so those two writes stay in PrepareCommand, where both are at hand. The tones, the cycles and the Inhibit Keying flag come from the CAlert data alone, so they move into PutAlertData, which takes the payload and a reference to that data. The reference is safe because PrepareCommand has already returned by then when data is null.

The limit on the cycles must survive the move unchanged. An alert with m_wCycles of 300 gives 255 at byte 17 today, because std::min caps it before the cast, and CyclesByte applies the same cap and gives 255 as well. A count of 3 gives 3 both ways. The comment explaining why the largest value is sent, and not the low byte, moves with the expression, since without it the cap looks like something to simplify away. An m_bInhibitKeying that is not zero still becomes 1 at byte 18.

Nothing changes for callers. CAlertHndlr's interface is untouched, and the new names live in the anonymous namespace of this source file. NewPacket receives the same opcode, sub-type, length and card as before. GetCommandLength still gives 26 for a key and kUnkeyLength otherwise, so the EIP Alert, which keys through TransmitWithoutCount, is unaffected. The only new include is the standard header for size_t, which the offsets use.

A test should pin the bytes, because the assertion guards only the total length and would not notice two fields of equal size changing places. It should prepare a key packet with different frequencies and durations for the two tones and check every payload byte from 0 to 18. Cycle counts of 255 and 300 should both give 255 at byte 17. It should also check that the key length equals the header plus 19. Such a test passes before and after this work, which is what a refactoring of a card packet has to show.

@@ -2,12 +2,15 @@
  * Keys a channel with a two-tone alert, built on the intercom key's handling of modes and channel
  * cells. CanPress adds a refusal for timed alerts, the transmit override leaves out the intercom
  * key's announcement, and PrepareCommand fills the packet from the key's CAlert data and the
- * channel's burst code. Unkey packets come from the inherited helper.
+ * channel's burst code. Unkey packets come from the inherited helper. The layout of the Alert
+ * payload is stated once, in the constants below; the payload size follows from it and the packet
+ * length is checked against it.
  */
 #include "runtime/keys/radio/CAlertHndlr.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -27,12 +30,49 @@
 
 namespace {
 
-constexpr uint16_t kAlertPayload = 19;
+// Where each field of the Alert payload starts. A field starts where the one before it ends, so a
+// field that changes its size moves the later ones and the payload size with it.
+constexpr size_t kAlertToneSize = 6;
+constexpr size_t kPriorityAt = 0;
+constexpr size_t kBurstCodeAt = kPriorityAt + 1;
+constexpr size_t kFirstToneAt = kBurstCodeAt + CRtTrcInfo::kBurstCodeSize;
+constexpr size_t kSecondToneAt = kFirstToneAt + kAlertToneSize;
+constexpr size_t kCyclesAt = kSecondToneAt + kAlertToneSize;
+constexpr size_t kInhibitKeyingAt = kCyclesAt + 1;
+constexpr uint16_t kAlertPayload = kInhibitKeyingAt + 1;
+
+// GetCommandLength answers with the class's constant, which must cover the header and the payload.
+static_assert(CAlertHndlr::kAlertKeyLength ==
+                  static_cast<int>(CardPacket::kHeaderSize) + static_cast<int>(kAlertPayload),
+              "kAlertKeyLength does not match the Alert payload");
+
+using AlertPayload = std::span<uint8_t, kAlertPayload>;
 
 // The function type of a runtime function's key; 0 without function data.
 int TypeOf(const CRtFunction* function) {
     const CKeyPressHndlr* handler = function != nullptr ? function->GetHandler() : nullptr;
     return handler != nullptr ? handler->GetFunctionType() : 0;
+}
+
+// The tone record that starts at kAt; both tones go out at the alert's one level.
+template <size_t kAt>
+void PutAlertTone(AlertPayload payload, const CAlert& data, float hz, float seconds) {
+    PutToneRecord(payload.subspan<kAt, kAlertToneSize>(), hz, data.m_fLevel, seconds);
+}
+
+// The card takes one byte: a count above it (only a hand-made screen file
+// holds one) sends the most the card can do, not the count's low byte.
+uint8_t CyclesByte(uint16_t cycles) {
+    return static_cast<uint8_t>(std::min<uint16_t>(cycles, std::numeric_limits<uint8_t>::max()));
+}
+
+// The fields that come from the key's own data: both tones, the cycles and Inhibit Keying.
+void PutAlertData(AlertPayload payload, const CAlert& data) {
+    PutAlertTone<kFirstToneAt>(payload, data, data.m_fFirstToneFrequency, data.m_fFirstToneDuration);
+    PutAlertTone<kSecondToneAt>(payload, data, data.m_fSecondToneFrequency,
+                                data.m_fSecondToneDuration);
+    payload[kCyclesAt] = CyclesByte(data.m_wCycles);
+    payload[kInhibitKeyingAt] = static_cast<uint8_t>(data.m_bInhibitKeying != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -106,26 +146,18 @@
         CFunctionHndlr::PrepareCommand(0, 0);
         return 0;
     }
-    // The 19 bytes are the priority flag at 0, the burst code from 1, tone records at 5 to 10 and
-    // 11 to 16, cycles at 17 and Inhibit Keying at 18.
+    // The priority flag is the position's and the burst code the channel's; the other fields come
+    // from the key's data.
     uint8_t* packet = NewPacket(CardOp::Alert, 1, kAlertPayload, &trc->m_card);
-    std::span<uint8_t, kAlertPayload> payload(packet + CardPacket::kHeaderSize, kAlertPayload);
-    payload[0] = PriorityFlag();
-    trc->GetBurstToneCode(payload.subspan<1, CRtTrcInfo::kBurstCodeSize>());
-    PutToneRecord(payload.subspan<5, 6>(), data->m_fFirstToneFrequency, data->m_fLevel,
-                  data->m_fFirstToneDuration);
-    PutToneRecord(payload.subspan<11, 6>(), data->m_fSecondToneFrequency, data->m_fLevel,
-                  data->m_fSecondToneDuration);
-    // The card takes one byte: a count above it (only a hand-made screen file
-    // holds one) sends the most the card can do, not the count's low byte.
-    payload[17] =
-        static_cast<uint8_t>(std::min<uint16_t>(data->m_wCycles, std::numeric_limits<uint8_t>::max()));
-    payload[18] = static_cast<uint8_t>(data->m_bInhibitKeying != 0 ? 1 : 0);
+    AlertPayload payload(packet + CardPacket::kHeaderSize, kAlertPayload);
+    payload[kPriorityAt] = PriorityFlag();
+    trc->GetBurstToneCode(payload.subspan<kBurstCodeAt, CRtTrcInfo::kBurstCodeSize>());
+    PutAlertData(payload, *data);
     return 1;
 }
 
 int CAlertHndlr::GetCommandLength(int keyFlag) {
-    // 26 is the 19 payload bytes plus 7, just as the intercom key has 15 for 8, so a change to
-    // kAlertPayload must change this length too.
+    // The assertion beside the payload layout holds kAlertKeyLength to the header plus
+    // kAlertPayload.
     return keyFlag != 0 ? kAlertKeyLength : kUnkeyLength;
 }
